Make some failures in the movie-opening tests say what went wrong. When a palette comparison fails, GoogleTest prints only the start of each palette, so a mismatch further along does not appear. The frame playback helper also omits the step from that message. The check that FlivoClose zeroes caller memory reports just a non-zero memcmp result. The tree table size check does not identify the tree, and the caller memory test does not identify which flags it was running with. Failures should give these details, with the checks as strict as today.

The weakest message is the palette one. ExpectPlaysLikeModel compares MoviePalette(m) with ref.palette() directly, and the header test does the same with Widen(s.simple.palettes[0]). Both sides are arrays of 768 bytes, and GoogleTest prints a container only up to its first 32 elements. That is ten full entries and two components of the eleventh. If the first wrong colour is any later, the failure shows two identical-looking lists followed by an ellipsis.

Take a movie palette that is right except for entry 40, where the model has (130, 65, 0) and the movie has (130, 69, 0). The differing byte is at index 121, so the present message prints bytes 0 to 31 of both palettes and no difference can be seen. I want the message to read "entry 40: expected (130, 65, 0), got (130, 69, 0); 1 of 256 entries differ". The count matters because one wrong entry suggests a bad palette item, while 256 wrong entries suggest that the palette was never applied or belongs to another frame.

The picture comparison just above already uses a good pattern: FirstDifference returns a description, which is empty when the pictures are equal, and the assertion compares it with an empty string. I follow that pattern for palettes, with the expected value first as in FirstDifference. The alternative is to keep the array comparison and stream a description after it, but then the two truncated lists still take up most of the output. A loop with one EXPECT_EQ per entry is worse, since a wholly wrong palette would produce 256 failures for one cause.

The palette message in the playback loop also gives only the frame, while the picture message gives frame and step. Because playback loops, the same frame number can come up at several steps, and a palette that is right on the first pass but wrong after the jump back is a different bug from one that is wrong at once. I therefore put the step into the palette message too. In the header test, the tree table size check runs for four values of t and does not say which one failed, so it gets the tree number.

The check after FlivoClose in the caller memory test has a similar problem. It compares memory with a zeroed array through memcmp and expects 0, so a failure prints some non-zero integer whose size means nothing. If the only leftover were the value 64 in byte 4, the present output would be a non-zero result plus the text "FlivoClose zeroes the record". The new output says "offset 4 holds 64; 1 bytes are not zero" beside the same text. The caller memory holds a FlivoMovie, so the offset leads straight to a field in the public struct.

Reporting the count of non-zero bytes separates a single field written after the clearing from a record that was not cleared. The helper for this walks every byte of memory, and memory has FLIVO_MOVIE_SIZE bytes, exactly like the zero array it was compared with. The condition for passing is therefore unchanged, and the separate zero array is no longer needed. In the same way, the palette helper returns an empty string only if all three components match in all 256 entries, which is the same condition as array equality.

The caller memory test also runs its whole body twice, once with FlivoOpenPreload in extra and once with 0. Preloading reads all frame data into memory, so the two passes probably exercise different reading code, yet a failure does not say which pass it came from. A SCOPED_TRACE at the top of the loop covers the checks in the body, including those made inside ExpectPlaysLikeModel, without passing the flags into the helper.

No library behaviour is involved, and I do not plan tests for the two helpers themselves, because the passing case already runs them to the end. The points to check by reading are the strides and bounds: the palette loop advances by 3 through 768 bytes, so its last entry starts at 765 and its last read is at 767. Both helpers build text only for the first mismatch and just count afterwards, so the passing path costs a plain scan per call. std::to_string prints the uint8_t values as numbers, whereas streaming them directly would print characters.

@@ -14,6 +14,36 @@
 
 namespace {
 
+
+// Describes the first palette entry that differs and counts them all (empty when equal).
+// GoogleTest prints only the first 32 bytes of an array, which hides a difference past entry 10.
+std::string FirstPaletteDifference(const Palette8& expected, const Palette8& actual) {
+  std::string first;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); i += 3) {
+    if (expected[i] == actual[i] && expected[i + 1] == actual[i + 1] && expected[i + 2] == actual[i + 2])
+      continue;
+    if (++differing > 1) continue;
+    auto rgb = [i](const Palette8& p) {
+      return "(" + std::to_string(p[i]) + ", " + std::to_string(p[i + 1]) + ", " + std::to_string(p[i + 2]) + ")";
+    };
+    first = "entry " + std::to_string(i / 3) + ": expected " + rgb(expected) + ", got " + rgb(actual);
+  }
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " of 256 entries differ";
+}
+
+// Describes the first byte that is not zero and counts them all (empty when every byte is zero).
+std::string FirstNonZeroByte(const unsigned char* bytes, size_t size) {
+  std::string first;
+  size_t nonZero = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == 0) continue;
+    if (++nonZero == 1) first = "offset " + std::to_string(i) + " holds " + std::to_string(bytes[i]);
+  }
+  if (nonZero == 0) return "";
+  return first + "; " + std::to_string(nonZero) + " bytes are not zero";
+}
 
 // Plays `frames` frames in loop order into a fresh target and checks every
 // picture and palette against the writer's model.
@@ -35,7 +65,8 @@
     ref.Apply(expectFrame);
     ASSERT_EQ(FirstDifference(ref.picture(), ReadBack(t, s.plan.width, s.plan.height, YMode::Normal)), "")
         << "frame " << expectFrame << " step " << k;
-    ASSERT_EQ(MoviePalette(m), ref.palette()) << "frame " << expectFrame;
+    ASSERT_EQ(FirstPaletteDifference(ref.palette(), MoviePalette(m)), "")
+        << "frame " << expectFrame << " step " << k;
     FlivoNextFrame(m);
     // A movie storing more frames than its count has a ring frame, which stands in for frame 0 on
     // each later pass. With 3 counted and 4 stored the order is 0, 1, 2, 3, 1, 2, 3; with 3 stored
@@ -69,10 +100,11 @@
   EXPECT_EQ(m->FrameRateCode, 50);
   EXPECT_EQ(m->HeaderFlags, 1u);
   EXPECT_EQ(m->TreeBlockSize, s.written.treeBlockSize);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(m->TreeTableSize[t], s.plan.trees[t].TableSize());
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(m->TreeTableSize[t], s.plan.trees[t].TableSize()) << "tree " << t;
   EXPECT_EQ(m->CurrentFrame, 0u);
   EXPECT_EQ(m->NewPalette, 1u);  // frame 0 brings a palette not yet delivered
-  EXPECT_EQ(MoviePalette(m.get()), Widen(s.simple.palettes[0]));
+  EXPECT_EQ(FirstPaletteDifference(Widen(s.simple.palettes[0]), MoviePalette(m.get())), "");
 }
 
 TEST(Open, FrameCountOneWithAndWithoutRingFrame) {
@@ -116,6 +148,7 @@
   SampleMovie s = MakeSample(64, 32, 4, false, 4);
   TempFile f(s.written.bytes, 1000);
   for (uint32_t extra : {uint32_t(FlivoOpenPreload), 0u}) {
+    SCOPED_TRACE(testing::Message() << "extra flags " << extra);
     int fd = OpenFd(f.path());
     ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
     alignas(16) unsigned char memory[FLIVO_MOVIE_SIZE];
@@ -130,8 +163,7 @@
     ASSERT_EQ(static_cast<void*>(m), static_cast<void*>(memory));
     ExpectPlaysLikeModel(m, s, 6);
     FlivoClose(m);  // must not free the caller's memory (ASan would see it)
-    unsigned char zero[FLIVO_MOVIE_SIZE] = {};
-    EXPECT_EQ(std::memcmp(memory, zero, sizeof zero), 0) << "FlivoClose zeroes the record";
+    EXPECT_EQ(FirstNonZeroByte(memory, sizeof memory), "") << "FlivoClose zeroes the record";
     EXPECT_TRUE(FdIsOpen(fd));
     close(fd);
   }
